When a picture passed to `paint` or `paintSymmetric` has a row of the wrong width or a letter the palette lacks, the glyph keeps whatever was painted before the fault was found. A caller that catches the exception is left with a half-drawn glyph. A faulty picture should be refused as a whole, with the glyph unchanged.

The error for an unknown letter in a picture should also quote the pixel row it stands in, as the width error already does. Today it names only the letter, which makes a typo hard to find. `paletteColour` called directly should behave as before.

The fault comes from checking and painting in the same pass. `paintRows` checks only the number of rows up front, then hands the rows to `paintRow` one at a time. `paintRow` checks the width of its own row and starts to set pixels at once. An unknown letter is noticed even later, when `paletteColour` throws in the middle of a row. By then, all earlier rows and the left part of the current one are already in the caller's glyph.

Take a full-width picture whose sixth row is 15 letters long. Under the present code, rows 0 to 4 are painted, and then the width error is thrown for row 5. With a symmetric picture whose first row is `kq......`, the outline colour goes to x = 0 and to its mirror at x = 15, and then `q` throws. In both cases the glyph is neither what it was nor what the picture describes. Once the whole picture is checked first, both inputs still throw `std::runtime_error`, but no pixel has changed.

The second weakness is the message. The width error quotes the offending row, so I can search the source for it. The letter error comes from `paletteColour`, which knows only the letter, so it says `no palette colour for 'q'` and nothing about where. Sprites are written as blocks of text in several source files, and many of those letters are ordinary characters in C++ code, so searching for one letter is of little use. For the row `..q.....` the message should read `no palette colour for 'q' in pixel row "..q....."`.

Painting into a copy of the glyph and assigning it at the end would also protect the caller's glyph. It would do nothing for the message, though, because the exception would still start in `paletteColour`. I could catch and rethrow with the row added, but that is clumsier than asking the question beforehand. A separate check solves both problems: it has the row at hand when it meets a bad letter, and it runs before any pixel is set.

The check needs to know whether a letter is in the palette without an exception being thrown. I therefore move the search loop out of `paletteColour` into a small lookup that returns a pointer to the entry, or `nullptr`. `paletteColour` then uses the same lookup, so there is still one search and the two cannot disagree about which letters exist. Its own exception and text stay as they are, which matters because the actor and potion code calls it directly with single letters, where there is no row to quote.

The order of the checks deserves care. The row count still comes first, then each row in turn, width before letters. A picture with several faults therefore reports the same first fault as today: if row 3 has an unknown letter and row 5 is too short, the letter is still the one reported. The texts for a wrong row count and a wrong width do not change, and the letter message keeps its present beginning. The dot needs an explicit exception in the check, since it means "leave the pixel" and has no palette entry.

For sound pictures the pixels come out the same, because the painting loop itself is untouched. It still calls `paletteColour` for each letter, so each letter is looked up twice. With a short table and 16 rows per glyph, that cost does not matter in a generator, and storing the colours between the two passes would only add code.

A test should fill a glyph with a distinctive colour, call `paint` with a picture whose last row is too short, and compare all pixels with the state before the call. The same should hold for `paintSymmetric` with an unknown letter in the middle of a late row, where the message should also contain both the letter and the quoted row. A further case should pin down that `paletteColour('q')` keeps its short message, and that a valid picture with dots still leaves those pixels alone.

@@ -50,10 +50,28 @@
     {'V', qRgb(140, 160, 214)}, // ghost shade
 };
 
-void paintRow(Glyph& g, int y, std::string_view row, int width, bool mirror) {
+// The palette entry of a letter, or nullptr if the letter has none.
+const PaletteEntry* findEntry(char letter) {
+    for (const PaletteEntry& e : kPalette)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
+
+// Throws unless the row has the given width and holds only dots and letters of
+// the palette. The message quotes the row, so it can be found in the source.
+void checkRow(std::string_view row, int width) {
     if (static_cast<int>(row.size()) != width)
         throw std::runtime_error("pixel row \"" + std::string(row) + "\" is not " +
                                  std::to_string(width) + " wide");
+    for (char letter : row) {
+        if (letter == '.' || findEntry(letter)) continue;
+        throw std::runtime_error(std::string("no palette colour for '") + letter +
+                                 "' in pixel row \"" + std::string(row) + "\"");
+    }
+}
+
+// Paints a row that checkRow has accepted.
+void paintRow(Glyph& g, int y, std::string_view row, int width, bool mirror) {
     for (int x = 0; x < width; ++x) {
         if (row[x] == '.') continue;
         const QRgb c = paletteColour(row[x]);
@@ -62,9 +80,18 @@
     }
 }
 
-void paintRows(Glyph& g, std::initializer_list<std::string_view> rows, int width, bool mirror) {
+// Throws unless the picture has 16 rows and checkRow accepts each of them.
+void checkRows(std::initializer_list<std::string_view> rows, int width) {
     if (rows.size() != kGlyphSize)
         throw std::runtime_error("a sprite needs 16 rows, not " + std::to_string(rows.size()));
+    for (std::string_view row : rows)
+        checkRow(row, width);
+}
+
+// Checks the whole picture before the first pixel changes, so that a faulty
+// one leaves the glyph as it was.
+void paintRows(Glyph& g, std::initializer_list<std::string_view> rows, int width, bool mirror) {
+    checkRows(rows, width);
     int y = 0;
     for (std::string_view row : rows)
         paintRow(g, y++, row, width, mirror);
@@ -73,8 +100,7 @@
 } // namespace
 
 QRgb paletteColour(char letter) {
-    for (const PaletteEntry& e : kPalette)
-        if (e.letter == letter) return e.colour;
+    if (const PaletteEntry* e = findEntry(letter)) return e->colour;
     throw std::runtime_error(std::string("no palette colour for '") + letter + "'");
 }
 
